The countdown tests leave much of a running countdown unchecked. The progress bar is checked only for a one-second stage, the ninety-second test looks at the header once all ninety ticks are over, and a confirmed early end is tried only on a stage that has not ticked yet. A bar that stalls, or an early end that misbehaves partway or at 0, would go unnoticed. Please cover the label, bar, elapsed count and timer through a full ninety-second run, and cover early ends accepted and refused partway and at 0. Keep the existing checks.

A running countdown shows its state in several places at once: the time label, the maximum and value of the progress bar, the elapsed count and the timer. The present tests look at these unevenly. The one-second test reads the label and the bar, while the ninety-second test reads only the label and g_finished, and does so after all ninety ticks. Everything between the first tick and the ninetieth is therefore taken on trust.

A concrete fault shows the gap. Suppose the bar of a ninety-second stage stayed at 0 for the whole run. The present ninety-second test ticks ninety times, finds "0 сек." in the label and g_finished at 0, ticks once more and finds g_finished at 1. It passes, although the bar has never moved. With a check after each tick, the same fault fails at the first tick, where the value has to be 1 and is 0.

Early ends have a similar gap. Both tests that answer yes press the button straight after startStage, before any tick, and both use the long marker. No test confirms an end with Countdown::kEarlyEndPrepare; the only use of that marker is in the test that answers no. Nor does any test press the button once the label has reached 0, where the ordinary end is already due on the next tick. That is the moment when two reasons to finish meet, so it deserves a case of its own.

I want one definition of a correctly running countdown rather than a longer list of assertions in each test. The fixture is the natural home, because it already owns the harness and starts the stage. A member expectRunning takes the stage, its total seconds and the elapsed seconds, and derives the rest: the label shows the difference, the bar's maximum is the total, and its value is the elapsed count. For a 25-second stage after 10 ticks, that means "15 сек.", a maximum of 25 and a value of 10.

These expectations rest on what the tests already establish. A one-second stage starts with maximum 1 and value 0, and one tick takes the value to 1 and the label to "0 сек.". The refusal test finds Elapsed() at 1 after one tick, and the ninety-second stage shows "60 сек." after thirty. The rule that each tick moves the bar up by one and the label down by one is the same behaviour, stated for any length.

After a confirmed early end, I cannot use expectRunning. The answer only marks the end, and I do not know what Elapsed() or the label hold between the answer and the tick; the marker is probably involved, but a test should not fix that detail. What does matter there is that finishStage has not run, that the frame is still the window's current one, and that the timer is active, since otherwise the next tick would never come in the real program. A smaller check, expectStillShown, covers exactly that, and expectRunning can begin with it.

The order inside that smaller check matters. If a stage finished too soon, the window would have dropped the frame, and reading Timer1 or Elapsed() through the old pointer would be undefined behaviour. So the comparison of CurrentFrame with the stage comes first and is an ASSERT, which leaves the helper before anything is dereferenced. Since an ASSERT only leaves the function it stands in, callers that go on to use the stage wrap the helper in ASSERT_NO_FATAL_FAILURE. A premature end is then reported as a failed test instead of a crash.

The finished state also deserves a single definition. At present only the one-second test checks that the window is left without a frame, while the others stop at g_finished being 1. An expectFinished member checks both. Comparing the counter with exactly 1 also catches a stage that ran finishStage twice within the last tick.

For the ninety-second test, I replace the single jump of ninety ticks with a loop that ticks once and checks each time, after a check at the start. Ninety iterations of a few comparisons cost next to nothing, because the tests drive the ticks by hand and nothing waits for real seconds. The literal comparison with "0 сек." stays after the loop, so the final text is still pinned independently of the arithmetic in the helper.

A loop that fails inside a shared helper is hard to read if the message only gives the helper's line. I therefore put a SCOPED_TRACE in expectRunning that states the elapsed and total seconds. A failure at tick 37 then says that it happened after 37 of 90 seconds, which is the first thing anyone would want to know.

Four new cases complete the early end. The first runs a 25-second stage with the preparation marker, ticks ten times, confirms, and expects the stage to stay until the next tick. The second lets a three-second stage reach 0, confirms there, and expects one finish on the following tick. The third reaches 0 in the same way but refuses, and the ordinary end must still come on the fourth tick. The fourth refuses at 5 seconds of 90, ticks once more, and then confirms.

That last case also pins the dialog. Each press of the button has to ask again, so the script holds false and then true, and two boxes must be recorded by the end. Between the presses the countdown must read 5 and then 6 elapsed seconds, which shows that the refusal neither stopped the count nor skipped a second. A test that only looked at the final finish would miss either mistake.

I considered running stages of 2700 seconds to their ordinary end as well. The early-end markers are numbers of seconds that are compared with the elapsed count, so a long run might pass through a marker value, and what happens there would first have to be checked in the stage. I leave that out and keep the full runs short. The long stages remain covered by the tests that confirm an early end, now with the check that the stage waits for its tick.

The existing assertions stay in force. Where expectFinished takes the place of a comparison of g_finished with 1, it makes the same comparison and adds the check for an empty frame. The one-second test keeps its literal values and gains the shared check beside them, so the helper itself is anchored to plain numbers. The screenshot test gets the same check at 30 of 90 seconds, so the picture is taken in a verified state. The opening comment should also mention the refused and late early ends.

@@ -4,7 +4,8 @@
  * runs. The subclass counts finishes in g_finished and then switches the window to stage 0, which
  * is not registered, so a finished stage leaves CurrentFrame empty. The tests show that an
  * N-second countdown reaches 0 on tick N and ends on tick N+1, and that a confirmed early end also
- * waits for the next tick.
+ * waits for the next tick, whether it is confirmed at the start, partway or at 0. A refused early
+ * end leaves the countdown as it was, and a later press of the button asks again.
  */
 #include "main/CountdownStage.h"
 #include "main/StationTexts.h"
@@ -59,6 +60,36 @@
         w.StartFrame(11);
         return static_cast<CountingStage*>(w.CurrentFrame.data());
     }
+
+    // Checks that the stage has not ended: it is still the window's frame, its timer runs and
+    // finishStage has not been called. The frame is compared first and fatally, because a stage
+    // that ended too soon is destroyed and must not be read. Callers that go on using the stage
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectStillShown(CountingStage* stage) {
+        ASSERT_EQ(h.window->CurrentFrame.data(), stage);
+        EXPECT_TRUE(stage->Timer1->isActive());
+        EXPECT_EQ(g_finished, 0);
+    }
+
+    // Checks everything a running countdown shows after elapsed of its seconds: the label counts
+    // down while the bar and the elapsed count go up. It does not apply after a confirmed early
+    // end; use expectStillShown there.
+    void expectRunning(CountingStage* stage, int seconds, int elapsed) {
+        SCOPED_TRACE(::testing::Message() << "after " << elapsed << " of " << seconds << " seconds");
+        ASSERT_NO_FATAL_FAILURE(expectStillShown(stage));
+        const TfrmMain& w = *h.window;
+        EXPECT_EQ(stage->Elapsed(), elapsed);
+        EXPECT_EQ(w.lblProcessTime->text(), QStringLiteral("%1 сек.").arg(seconds - elapsed));
+        EXPECT_EQ(w.ProcessBar->maximum(), seconds);
+        EXPECT_EQ(w.ProcessBar->value(), elapsed);
+    }
+
+    // Checks that finishStage ran exactly once and left the window without a frame.
+    void expectFinished() {
+        EXPECT_EQ(g_finished, 1);
+        EXPECT_TRUE(h.window->CurrentFrame.isNull());
+    }
+
     StationHarness h;
 };
 
@@ -74,11 +105,13 @@
     EXPECT_EQ(w.lblProcessName->geometry(), QRect(326, 14, 128, 24));
     EXPECT_EQ(w.ProcessBar->maximum(), 1);
     EXPECT_EQ(w.ProcessBar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 1, 0));
     // After one tick the one-second countdown shows 0 and a full bar, but the stage has not
     // finished yet.
     tick(stage);
     EXPECT_EQ(w.lblProcessTime->text(), "0 сек.");
     EXPECT_EQ(w.ProcessBar->value(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 1, 1));
     EXPECT_EQ(g_finished, 0);
     tick(stage);
     EXPECT_EQ(g_finished, 1);
@@ -87,13 +120,17 @@
 
 TEST_F(CountdownFixture, ninetySecondStageEndsOnTheNinetyFirstTick) {
     CountingStage* stage = startStage(90);
-    // Ninety ticks bring the label to 0 without finishing the stage; the ninety-first tick ends
-    // it.
-    tick(stage, 90);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 90, 0));
+    // Each of the ninety ticks moves the label and the bar by one second without finishing the
+    // stage; the ninety-first tick ends it.
+    for (int elapsed = 1; elapsed <= 90; ++elapsed) {
+        tick(stage);
+        ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 90, elapsed));
+    }
     EXPECT_EQ(h.window->lblProcessTime->text(), "0 сек.");
     EXPECT_EQ(g_finished, 0);
     tick(stage);
-    EXPECT_EQ(g_finished, 1);
+    expectFinished();
 }
 
 TEST_F(CountdownFixture, yesEndsALongStageOnTheNextTick) {
@@ -102,9 +139,9 @@
     // Answering yes only marks the end, and finishStage waits for the next tick.
     stage->finishButton();
     EXPECT_EQ(h.dialogs.shown, QStringList{"confirm: Вы уверены, что хотите завершить выполнение задания?"});
-    EXPECT_EQ(g_finished, 0);
-    tick(stage);
-    EXPECT_EQ(g_finished, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStillShown(stage));
+    tick(stage);
+    expectFinished();
 }
 
 TEST_F(CountdownFixture, yesEndsTheStageEvenWhenItsTimeExceedsTheMarker) {
@@ -112,8 +149,32 @@
     CountingStage* stage = startStage(5000, Countdown::kEarlyEndLong);
     h.dialogs.confirmAnswers = {true};
     stage->finishButton();
-    tick(stage);
-    EXPECT_EQ(g_finished, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStillShown(stage));
+    tick(stage);
+    expectFinished();
+}
+
+TEST_F(CountdownFixture, yesPartwayEndsAPreparationOnTheNextTick) {
+    CountingStage* stage = startStage(25, Countdown::kEarlyEndPrepare);
+    tick(stage, 10);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 25, 10));
+    h.dialogs.confirmAnswers = {true};
+    stage->finishButton();
+    ASSERT_NO_FATAL_FAILURE(expectStillShown(stage));
+    tick(stage);
+    expectFinished();
+}
+
+TEST_F(CountdownFixture, yesAtZeroEndsTheStageOnce) {
+    CountingStage* stage = startStage(3);
+    tick(stage, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 3, 3));
+    h.dialogs.confirmAnswers = {true};
+    // The ordinary end is due on the next tick as well; the two together finish the stage once.
+    stage->finishButton();
+    ASSERT_NO_FATAL_FAILURE(expectStillShown(stage));
+    tick(stage);
+    expectFinished();
 }
 
 TEST_F(CountdownFixture, noChangesNothing) {
@@ -124,9 +185,37 @@
     // 3 - 2 = 1 second remains.
     stage->finishButton();
     EXPECT_EQ(stage->Elapsed(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 3, 1));
     tick(stage);
     EXPECT_EQ(h.window->lblProcessTime->text(), "1 сек.");
-    EXPECT_EQ(g_finished, 0);
+    expectRunning(stage, 3, 2);
+}
+
+TEST_F(CountdownFixture, noAtZeroLeavesTheOrdinaryEnd) {
+    CountingStage* stage = startStage(3);
+    tick(stage, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 3, 3));
+    h.dialogs.confirmAnswers = {false};
+    stage->finishButton();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 3, 3));
+    tick(stage);
+    expectFinished();
+}
+
+TEST_F(CountdownFixture, yesAfterANoEndsTheStage) {
+    CountingStage* stage = startStage(90);
+    h.dialogs.confirmAnswers = {false, true};
+    tick(stage, 5);
+    stage->finishButton();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 90, 5));
+    tick(stage);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 90, 6));
+    // The second press asks again, and this time the answer is yes.
+    stage->finishButton();
+    EXPECT_EQ(h.dialogs.shown.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStillShown(stage));
+    tick(stage);
+    expectFinished();
 }
 
 TEST_F(CountdownFixture, longPhaseNameGrowsToTheLeftOfTheBar) {
@@ -145,6 +234,7 @@
     CountingStage* stage = startStage(90);
     // Thirty ticks of a ninety-second countdown leave 90 - 30 = 60 seconds.
     tick(stage, 30);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stage, 90, 30));
     EXPECT_EQ(h.window->lblProcessTime->text(), "60 сек.");
     // The label grows with its text and stays inside the header bar.
     EXPECT_LE(h.window->lblProcessTime->geometry().right(), 1016);
